FileChangeWatch gives up change notifications for good as soon as a watched link is switched, so every later Changed call has to ask the file system. If the path is missing or a plain file at first and a link takes its place later, notifications stay on but changes to the file that the link leads to are missed. After the path is switched to another existing file, or becomes a link to one, we want notifications to stay in use and changes to the new file to be reported. A switch to a missing target may still fall back to status comparison.

The constructor decides once what to watch. It calls lstat on the path, watches the folder of the path, and for a link also watches the folder of the target that realpath returns. After that, the set of watches is fixed for the life of the object, although a link exists precisely so that it can be pointed somewhere else.

Run knows about this problem but answers it bluntly. When an event names an entry whose link field is true, it raises changed, clears notified and returns. The header comment says what follows: Changed compares status from then on. That is correct, but permanent. One switch of a configuration link, which is an ordinary way to roll out a new version, turns the cheap path off until the object is destroyed.

This matters because the database engine asks `watch_->Changed()` to decide whether to call Reload, and the class promises that the question costs no system call where notifications exist. A long-lived process loses that benefit at the first switch and has no way to get it back short of constructing a new watch.

There is a second, worse case in the same lines. The link field comes from the lstat in the constructor, so it is false when the path is a plain file or does not exist yet. If a link appears there later, Run sees the event, raises changed once and carries on with notified still true. Nobody watches the folder of the target, so later writes to it go unreported when it lies in another folder, and also when it lies in the same folder, because its name matches no entry.

Take `/srv/app/current.conf` as a link to `/srv/app/v1/app.conf`, switched to `/srv/app/v2/app.conf`. Today the event on `current.conf` finds link true, so notified becomes false and the thread ends. With the change, Run sets the watches again, now on `/srv/app` for `current.conf` and on `/srv/app/v2` for `app.conf`. It raises changed and keeps waiting. Notified stays true, and a write to the v2 file raises changed again.

Now take the same path with nothing there at construction. Today lstat fails, one watch is recorded with link false, and creating the link to the v2 file raises changed once; a later write to `/srv/app/v2/app.conf` does nothing. With the change, the creation arrives as IN_CREATE on the path's own entry, IsLink answers true, and the same renewal takes place. The later write is then reported.

The setup therefore has to be callable from two places. I move it out of the constructor into Arm, with Watch for a single folder, and let both the constructor and Run call Arm. Both become members of State that are defined after SplitPath, since they need it and it stands below the struct. The event mask and the realpath handling keep their meaning.

For the renewal itself I prefer a fresh inotify instance over removing single watches from the old one. Removing a watch queues an IN_IGNORED event, and Run treats that as a reason to fall back. I would have to tell my own removals apart from real losses, and events already queued for old descriptors would still be waiting. Closing the instance discards all of that at once. Run then only has to put the new descriptor into the first pollfd.

For the same reason Run stops reading the current buffer once it finds a switch. A common sequence is to point the link at v2 and then delete the v1 folder. If both sets of events arrive in one read, going on would meet IN_DELETE_SELF for a folder that no longer matters and give up notifications needlessly. The dropped events cannot hide a change, because changed is raised after the renewal in any case.

The order of steps closes the races. While the old instance is closed and the new one is not yet set up, events are lost, so changed is raised only after Arm has succeeded. A caller who takes that flag reads the file at a time when the new watches already stand. Raising it before the renewal as well would only make Changed answer true twice for one switch. Inside Arm the folder is watched before lstat looks at the entry, which is the reverse of today's order. A link that appears between the two steps is then either seen by lstat or announced by an event.

Not every event on the path's own entry should cause a renewal. If the path was a link when the watches were last set, any event on it does, including its removal, after which the path is watched as a plain, possibly missing entry. If it was not a link, only IN_CREATE and IN_MOVED_TO can put one there, so only those lead to an lstat. Ordinary writes to a plain file cost nothing extra, and saving by renaming a new plain file over the old one costs one lstat on the background thread.

Failure keeps its present meaning. If the link leads to a missing target, realpath returns null, Arm returns false, and Run leaves its loop for the existing code at the end, which clears notified and raises changed. The same happens when a folder cannot be watched or no new inotify instance is available. I leave the links in the middle of a longer chain alone: realpath yields just the final file, today as well as after this change, and following every step would be a separate decision.

Sharing between threads stays simple. The vector of watches, the new linked member and notify are set by the constructor before the thread starts and afterwards only by that thread. The destructor joins before it closes notify, so it sees the last descriptor. If a failed renewal leaves notify at -1, the existing test for a non-negative value skips the close. A wake that arrives during a renewal stays readable in the eventfd, and the next poll returns with it.

Tests should switch a link between two files in different folders, wait for Changed to answer true, check that Notified is still true, and then write to the second file and wait for true again. A second test should begin with a missing path, create a link there and write to its target. A third should point the link at a missing file and check that Notified eventually becomes false while Changed still reports the target's creation. Since events arrive on another thread, these tests have to wait with a time limit and not expect an immediate answer.

@@ -2,7 +2,8 @@
  * Tells whether a file may have changed, either from inotify events gathered on a background
  * thread or by comparing stat results. The constructor watches the folder of the path, and for a
  * link also the folder of its resolved target, then sets notified and starts Run. Run raises the
- * shared changed flag, which Changed takes by atomic exchange. When events can no longer be
+ * shared changed flag, which Changed takes by atomic exchange, and sets the watches anew when the
+ * path becomes a link or the link there changes. When events can no longer be
  * trusted, Run clears notified and returns, and Changed compares status from then on. The
  * destructor wakes Run through an eventfd and joins it.
  */
@@ -34,9 +35,11 @@
     struct Watched {
         int descriptor;
         std::string name;
-        bool link;  // the link itself: if it changes, it may lead elsewhere now
+        bool own;  // the entry at path itself, not the one a link leads to
     };
+    // watched, linked and notify are set by Arm: before the thread starts, then only on the thread.
     std::vector<Watched> watched;
+    bool linked = false;  // path was a link when the watches were last set
     // Starts true so the first Changed answers true whichever way is in use.
     std::atomic<bool> changed{true};
     std::atomic<bool> notified{false};
@@ -69,6 +72,24 @@
     }
 
 #if defined(__linux__)
+    // True while the entry at path is a link, even one that leads nowhere.
+    bool IsLink() const {
+        struct stat entry {};
+        return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    }
+
+    // True when an event on w means that path may lead to another file now. A plain entry turns
+    // into a link only when a new entry takes its name, so mere writes cost no lstat.
+    bool LeadsElsewhere(const Watched& w, uint32_t mask) const {
+        if (!w.own) return false;
+        return linked || ((mask & (IN_CREATE | IN_MOVED_TO)) && IsLink());
+    }
+
+    // Watches the folder of file for events that carry its name.
+    bool Watch(const std::string& file, bool own);
+    // Replaces all watches with those that path needs now; false means events cannot be used.
+    bool Arm();
+
     void Run() {
         alignas(inotify_event) char buffer[16 * 1024];
         pollfd fds[2] = {{notify, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -84,7 +105,8 @@
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 break;
             }
-            for (ssize_t at = 0; at < n;) {
+            bool relinked = false;
+            for (ssize_t at = 0; at < n && !relinked;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Each record is the fixed header plus len bytes of padded name, so the next
                 // record starts sizeof(inotify_event) + len bytes on.
@@ -98,14 +120,20 @@
                 for (const Watched& w : watched) {
                     // Events with len 0 concern the watched folder itself and carry no name.
                     if (event->len == 0 || w.descriptor != event->wd || w.name != event->name) continue;
+                    if (LeadsElsewhere(w, event->mask)) {
+                        // The rest of the buffer belongs to the old watches and is dropped.
+                        relinked = true;
+                        break;
+                    }
                     changed.store(true, std::memory_order_release);
-                    if (w.link) {
-                        // The link may lead to another folder now: compare status from here on.
-                        notified.store(false, std::memory_order_release);
-                        return;
-                    }
                 }
             }
+            if (!relinked) continue;
+            if (!Arm()) break;
+            fds[0].fd = notify;
+            // Raised only now that the new watches stand, so a change made while there were none is
+            // covered by this answer.
+            changed.store(true, std::memory_order_release);
         }
         notified.store(false, std::memory_order_release);
         changed.store(true, std::memory_order_release);
@@ -125,37 +153,45 @@
 
 }  // namespace
 
+#if defined(__linux__)
+bool FileChangeWatch::State::Watch(const std::string& file, bool own) {
+    const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    std::string folder, name;
+    SplitPath(file, folder, name);
+    // An empty name gets no watch, which leaves notifications off. Two names in one folder
+    // share that folder's descriptor and are told apart by name.
+    const int descriptor = name.empty() ? -1 : inotify_add_watch(notify, folder.c_str(), mask);
+    if (descriptor >= 0) watched.push_back({descriptor, name, own});
+    return descriptor >= 0;
+}
+
+bool FileChangeWatch::State::Arm() {
+    // A fresh instance carries no events of the old watches, nor the IN_IGNORED of their removal.
+    if (notify >= 0) close(notify);
+    notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    watched.clear();
+    // The entry is watched before it is examined, so a link put there in between is not missed.
+    if (notify < 0 || !Watch(path, true)) return false;
+    linked = IsLink();
+    if (!linked) return true;
+    // realpath resolves the whole chain of links and returns null for a missing target, which
+    // leaves notifications off.
+    char* target = realpath(path.c_str(), nullptr);
+    const bool ok = target && Watch(target, false);
+    std::free(target);
+    return ok;
+}
+#endif
+
 FileChangeWatch::FileChangeWatch(std::string path, Mode mode) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.path = std::move(path);
 #if defined(__linux__)
     // Poll mode leaves notified false, so Changed compares status from its first call.
     if (mode == Mode::Poll) return;
-    s.notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     s.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (s.notify < 0 || s.wake < 0) return;
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    const auto watch = [&](const std::string& file, bool link) {
-        std::string folder, name;
-        SplitPath(file, folder, name);
-        // An empty name gets no watch, which leaves notifications off. Two names in one folder
-        // share that folder's descriptor and are told apart by name.
-        const int descriptor = name.empty() ? -1 : inotify_add_watch(s.notify, folder.c_str(), mask);
-        if (descriptor >= 0) s.watched.push_back({descriptor, name, link});
-        return descriptor >= 0;
-    };
-    struct stat entry {};
-    const bool isLink = lstat(s.path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
-    bool ok = watch(s.path, isLink);
-    if (ok && isLink) {
-        // realpath resolves the whole chain of links and returns null for a missing target, which
-        // leaves notifications off.
-        char* target = realpath(s.path.c_str(), nullptr);
-        ok = target && watch(target, false);
-        std::free(target);
-    }
-    if (ok) {
+    if (s.wake >= 0 && s.Arm()) {
         // Set before the thread starts, so a false that Run stores early is never overwritten.
         s.notified.store(true);
         // The reference stays valid because the destructor joins the thread before state_ is
